Several start-up tests make their checks inside the first copy's main-window callback and never confirm that the callback was reached. If the first copy stopped earlier in start-up, the hand-over, close-request and gone-window tests would still pass without having checked anything. They should fail in that case.

The suite should also cover copies that follow one another:
- repeated profile hand-overs during one run
- a hand-over retried once the window exists
- a plain start after other copies have come and gone
- a start after an earlier run is over
- the start after a cancelled adapter dialog

The tests that involve two copies of the program share one shape. The first copy gets a `duringMainWindow` callback, the second copy is started inside that callback, and the test then calls `first->app.Run(u"")`. Nearly all the interesting checks sit inside the callback. That is the right place for them, because only there is the first copy still inside `Run`.

The weakness is what happens when the callback is not called. In the profile hand-over tests, the call to `Run` is the last statement and its result is thrown away. Nothing after it asks whether the main window was reached. A start-up that ends early therefore skips every check in the callback, and the test passes.

Take a first copy that stops as `AppEnd::ServiceFailed`. Under the present lines the hand-over test builds the first copy, `Run` returns, the callback has not run, no expectation has been evaluated, and the result is a pass. With the main-window count checked, the same run gives 0 where 1 is expected, and `ended()` gives `ServiceFailed` where `MainWindowClosed` is expected. The test then fails and says why.

The close-switch test and the gone-window test do have checks after the run, but those checks cannot tell the difference either. One expects `windows.Posted()` to be empty, and the other expects no messages and no window-manager calls. All of that is also true when nothing happened at all. The loop over languages has the same hole in each of its rounds, so a single case could go unchecked while the others work.

I want the guard in one place instead of copying three expectations into five tests. A fixture method, `RunThroughMainWindow`, runs a given process and checks that `Run` returns 0, that `mainWindowRuns` is 1 and that the copy ended as `MainWindowClosed`. Each affected test only swaps its bare `Run` call for this one, so its callback and its existing checks stay as they are. The method takes the arguments as an optional parameter, because one of the new cases needs a copy that starts normally despite a switch on its command line.

I considered having the method take the callback as well. That would force me to rewrite the opening of every test that uses it, and the tests would read no better. I also considered putting the check into the destructor of `Process`, but a second copy is supposed to end without a main window, so the check would need an opt-out there. An explicit call at the point of the run is clearer.

The gone-window test runs its first copy inside `apptest::MustFinish`, which does the work on a thread of its own. The method can be called from that lambda like anything else in the fixture, and the tests already make assertions from that thread. The deadline still covers the whole run. While I am there, I also check that the closing copy ends as `CloseRequested`, since that test so far looks only at its return value.

The second gap is sequences. The single-copy rule depends on named objects that outlive some copies and not others, so the order in which copies come and go matters. A later copy that ends must not make the running one undetectable. To pin that down I run a plain copy, then a hand-over, then another plain copy inside one first run. The expected ends are `AnotherCopyRunning`, `SecondCopy` and `AnotherCopyRunning`, and the last copy must not have opened a service.

Repeated hand-overs deserve their own case. For the profiles "Home Net", "Office" and "Home Net" in turn, `ChangeProfile` must hold the name just passed, and the number of posted messages must grow to 1, 2 and 3. Each newest message must be `kMsgChangeProfile` for the same window. Returning to the first name at the end matters, because a hand-over that stores a name only the first time would otherwise go unnoticed.

A hand-over can also come before the window is there. The existing lines check that such a copy ends as `ProfileWindowMissing` and stores nothing, but they do not check that it stays quiet, so I add that it shows no message and runs no main window. A new case then repeats the same command once a window with the right title exists. It expects `SecondCopy`, the stored name "Office" and a message to that window. This shows that the failed attempt leaves nothing behind that blocks the next one.

The opposite direction is a copy whose run is over. I keep the first `Process` object alive after `Run` has returned, so the case depends on the clean-up releasing what marks the copy as running, and not on the destructor. A plain start and a start with "-setProfile Office" must then both reach their own main window. A window with the title is left registered on purpose, so a mistaken hand-over would have somewhere to go and would show up in `windows.Posted()` or in `ChangeProfile`.

For the cancelled adapter dialog, what matters to the user is the next start. I cancel one copy, destroy it as a finished process would be, and start another. That one must show `IDD_DIALOG_INSTER_ADAPTER`, start the tool once and leave `FirstRun` at 255. A third start must then show no dialog and start no tool, which ties the mark to its effect across real runs instead of a value stored by the test.

One detail needs care. All copies in a test share the globals of the test program, and a copy that ends clears `g_pnKernel`. In separate processes the running copy would keep its own pointer. The second small method, `RunLaterCopy`, therefore puts the pointer back after the later copy has returned, so the next one meets the state a real running copy would leave. For the window titles I use `MainWindowTitle()` inside the first copy's callback, where the language is already chosen, and in the retry case I read it before any later copy runs.

All the new expectations follow from outcomes the program already promises, so nothing outside the tests has to change. The cases are deterministic too. The ones I add wait for no watcher thread: they look at the registry, the recorded posts and the way each copy ended, and all of these are settled when `Run` returns.

@@ -128,6 +128,23 @@
         // window manager but has its own system, files, services and recorders.
         return std::make_unique<Process>(registry, kernel, ns, windows, disk.Folder());
     }
+    // Runs a copy that is expected to reach its main window and to end with it. Checks made inside
+    // duringMainWindow count only when that callback is reached: a copy that ended earlier in
+    // start-up would skip them all and the test would still pass.
+    void RunThroughMainWindow(Process& copy, std::u16string_view arguments = u"") {
+        EXPECT_EQ(copy.app.Run(arguments), 0);
+        EXPECT_EQ(copy.mainWindowRuns, 1) << "the checks made during the main window were skipped";
+        EXPECT_EQ(copy.app.ended(), AppEnd::MainWindowClosed);
+    }
+    // Runs one more copy to its end while another is still inside Run. The copies of a test share
+    // its globals, and a copy that ends clears g_pnKernel; a running process would keep its own, so
+    // the pointer is put back for it.
+    std::unique_ptr<Process> RunLaterCopy(std::u16string_view arguments) {
+        auto later = NewProcess();
+        EXPECT_EQ(later->app.Run(arguments), 0);
+        g_pnKernel = &kernel;
+        return later;
+    }
 
     std::shared_ptr<fakes::FakeNamespace> ns = std::make_shared<fakes::FakeNamespace>();
     fakes::FakeWindowManager windows;
@@ -219,6 +236,25 @@
     EXPECT_EQ(p->mainWindowRuns, 0);
 }
 
+TEST_F(StartUp, TheStartAfterACancelledAdapterDialogAsksAgainUntilConfirmed) {
+    auto cancelled = NewProcess();
+    cancelled->modalAnswer = ui::kIdCancel;
+    cancelled->app.Run(u"");
+    ASSERT_EQ(cancelled->app.ended(), AppEnd::AdapterNotConfirmed);
+    cancelled.reset();
+    // The next start asks, is answered OK and does what a first run does.
+    auto confirmed = NewProcess();
+    RunThroughMainWindow(*confirmed);
+    EXPECT_EQ(confirmed->modals, std::vector<int>{IDD_DIALOG_INSTER_ADAPTER});
+    EXPECT_EQ(confirmed->processes.started.size(), 1u);
+    EXPECT_EQ(AppKeyValue(u"FirstRun"), u"255");
+    // The mark that run left, not one stored by the test, keeps the start after it quiet.
+    auto after = NewProcess();
+    RunThroughMainWindow(*after);
+    EXPECT_TRUE(after->modals.empty());
+    EXPECT_TRUE(after->processes.started.empty());
+}
+
 TEST_F(StartUp, UpgradeNoticeShowsOnceAndResetsTheFlag) {
     StoreApp(u"FirstRun", u"255");
     // "Upgread" at 1 shows the notice once, captioned from MessageBoxTitle, and is written back as
@@ -272,7 +308,45 @@
         EXPECT_EQ(posted[0].message, kMsgChangeProfile);
         EXPECT_TRUE(second->services.opened.size() == 1) << "goes on through start-up";
     };
-    first->app.Run(u"");
+    RunThroughMainWindow(*first);
+}
+
+TEST_F(StartUp, EveryLaterHandOverReachesTheWindowAndReplacesTheProfile) {
+    StoreApp(u"FirstRun", u"255");
+    auto first = NewProcess();
+    first->duringMainWindow = [&] {
+        platform::WindowHandle running = windows.AddWindow(MainWindowTitle());
+        size_t handedOver = 0;
+        // Back to the first name at the end: a name handed over before is stored again.
+        for (const char16_t* profile : {u"Home Net", u"Office", u"Home Net"}) {
+            auto later = RunLaterCopy(std::u16string(u"-setProfile ") + profile);
+            EXPECT_EQ(later->app.ended(), AppEnd::SecondCopy);
+            EXPECT_EQ(later->mainWindowRuns, 0);
+            EXPECT_EQ(AppKeyValue(u"ChangeProfile"), profile);
+            ++handedOver;
+            auto posted = windows.Posted();
+            ASSERT_EQ(posted.size(), handedOver);
+            EXPECT_EQ(posted.back().window, running);
+            EXPECT_EQ(posted.back().message, kMsgChangeProfile);
+        }
+    };
+    RunThroughMainWindow(*first);
+}
+
+// A later copy gives up its own named objects when it ends; the running copy must still be met.
+TEST_F(StartUp, TheRunningCopyIsStillMetAfterLaterCopiesHaveEnded) {
+    StoreApp(u"FirstRun", u"255");
+    auto first = NewProcess();
+    first->duringMainWindow = [&] {
+        windows.AddWindow(MainWindowTitle());
+        EXPECT_EQ(RunLaterCopy(u"")->app.ended(), AppEnd::AnotherCopyRunning);
+        EXPECT_EQ(RunLaterCopy(u"-setProfile Office")->app.ended(), AppEnd::SecondCopy);
+        auto last = RunLaterCopy(u"");
+        EXPECT_EQ(last->app.ended(), AppEnd::AnotherCopyRunning);
+        EXPECT_TRUE(last->services.opened.empty());
+        EXPECT_EQ(last->mainWindowRuns, 0);
+    };
+    RunThroughMainWindow(*first);
 }
 
 // The running window is found by its caption; whatever the language and whichever language files are
@@ -314,7 +388,7 @@
             host.Destroy();
             windows.RemoveWindow(running);
         };
-        first->app.Run(u"");
+        RunThroughMainWindow(*first);
     }
 }
 
@@ -328,8 +402,41 @@
         // writes nothing to ChangeProfile.
         EXPECT_EQ(second->app.ended(), AppEnd::ProfileWindowMissing);
         EXPECT_EQ(AppKeyValue(u"ChangeProfile"), u"");
-    };
-    first->app.Run(u"");
+        EXPECT_TRUE(second->shown.empty()) << "no message tells of the missing window";
+        EXPECT_EQ(second->mainWindowRuns, 0);
+    };
+    RunThroughMainWindow(*first);
+}
+
+TEST_F(StartUp, AHandOverRepeatedOnceTheWindowExistsReachesIt) {
+    StoreApp(u"FirstRun", u"255");
+    auto first = NewProcess();
+    first->duringMainWindow = [&] {
+        const std::u16string title = MainWindowTitle();
+        EXPECT_EQ(RunLaterCopy(u"-setProfile Office")->app.ended(), AppEnd::ProfileWindowMissing);
+        platform::WindowHandle running = windows.AddWindow(title);
+        EXPECT_EQ(RunLaterCopy(u"-setProfile Office")->app.ended(), AppEnd::SecondCopy);
+        EXPECT_EQ(AppKeyValue(u"ChangeProfile"), u"Office");
+        auto posted = windows.Posted();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().window, running);
+    };
+    RunThroughMainWindow(*first);
+}
+
+TEST_F(StartUp, ACopyWhoseRunIsOverNoLongerCountsAsRunning) {
+    StoreApp(u"FirstRun", u"255");
+    // The first copy's object outlives its run, so only the clean-up at the end of Run can have
+    // released what marks it as running. Its window stays, as a target for a mistaken hand-over.
+    auto first = NewProcess();
+    first->duringMainWindow = [&] { windows.AddWindow(MainWindowTitle()); };
+    RunThroughMainWindow(*first);
+    for (const char16_t* arguments : {u"", u"-setProfile Office"}) {
+        auto next = NewProcess();
+        RunThroughMainWindow(*next, arguments);
+    }
+    EXPECT_TRUE(windows.Posted().empty());
+    EXPECT_EQ(AppKeyValue(u"ChangeProfile"), u"");
 }
 
 TEST_F(StartUp, SetProfileWithoutAnotherCopyStartsNormally) {
@@ -360,7 +467,7 @@
         ASSERT_TRUE(mainWindow.WaitForMessages(1));
         EXPECT_EQ(mainWindow.Messages(), std::vector<uint32_t>{kMsgExitProgram});
     };
-    first->app.Run(u"");
+    RunThroughMainWindow(*first);
     EXPECT_TRUE(windows.Posted().empty()) << "the watcher reaches the window only through its Poster";
 }
 
@@ -427,8 +534,9 @@
         show->Set();
         auto closer = NewProcess();
         EXPECT_EQ(closer->app.Run(u"-C"), 0) << "a close request for the gone window as well";
-    };
-    apptest::MustFinish("the exit with requests for a gone window", [&] { p->app.Run(u""); });
+        EXPECT_EQ(closer->app.ended(), AppEnd::CloseRequested);
+    };
+    apptest::MustFinish("the exit with requests for a gone window", [&] { RunThroughMainWindow(*p); });
     EXPECT_TRUE(mainWindow.Messages().empty()) << "nothing reaches a window after it is gone";
     EXPECT_TRUE(windows.Calls().empty());
 }
